The left-icon button tests promise more than they check. The arrow test is named for pointing by icon type, yet a left arrow drawn pointing right would pass. It reads the icon colour from the button instead of from what is drawn, and it ignores the border's colour. The drop-arrow test claims a button with its own drop-down arrow gets no second one, but only asks for the icon rectangle. Please make these tests check the drawing itself, covering both arrow directions and the drop arrow on either side of the title, enabled or disabled and up or down respectively.

The first test loops over a table of icon types and looks at the stroked paths the button records. For an arrow it compares the vertical position and the height of the arrow's bounds with those of iconRect, and it compares displayIconColor with the expected colour. None of that depends on which way the arrow points, because an arrow and its mirror image have the same bounds. The test is named for the direction but cannot fail on it.

A concrete case shows the gap. Suppose type 17 wrongly draws a right-pointing arrow with points (24, a), (36, m) and (24, b), where a and b are the two vertical extremes and m lies between them. Its origin.y and height equal those of the correct left arrow (36, a), (24, m), (36, b), so the present checks accept both.

The direction has to be read from the points of the path. The points on the upper and lower edges of the bounds are the outer ends of the arrow's strokes, and the tip lies between them in height. For a right arrow no outer end may lie at the maximum x, and for a left arrow none may lie at the minimum x. In the wrong drawing above, the outer ends lie at 24, which is the minimum x, so a count of ends at that x gives 2 where 0 is wanted. The correct left arrow gives 0.

I prefer this to counting how many points lie on the tip's edge, which is what the drop-arrow test does. That test deals with a filled triangle, while the side arrow is a stroked path that may or may not have a shaft, and a shaft would change such a count. Asking only that the outer ends stay clear of the tip's edge holds for a plain chevron and for an arrow with a shaft. I also require the width to be positive, so that a flat line is reported plainly.

The colour check has a similar weakness. displayIconColor says which colour the button means to use, not which one the arrow is stroked with. The StrokePath payload carries the resolved colour, so I compare strokes[1].color with the same expected string and keep the existing check on the getter. If the drawing always used the normal colour, the disabled left arrow would be recorded as #2EBAFF while the getter still answered #808080. Today that passes, and with the payload compared it fails.

The border needs the same treatment. The first recorded stroke is compared only with the button's bounds, and nothing in the loop looks at its colour. KLBOLeftIconButton documents that the border takes its colour from the state as the icon does, and the test's setup uses #000000 for the normal border and #111111 for the disabled one. I give each case its expected border colour and check both displayBorderColor and the recorded stroke. This check belongs before the early continue, because a button without an icon still draws its border.

The table itself mixes two conditions: the right arrow appears only enabled and the left one only disabled. A direction that wrongly depended on the enabled flag would go unnoticed. I therefore cover both directions in both states, and the button without an icon in both states as well. The enabled case without an icon stays last, because the checks after the loop reuse the same button and should go on running with it enabled.

After the loop, the test sets the title "1/2" and expects iconRect to move left from 24. That again asks the geometry method rather than the drawing. I take the strokes before and after the title is set and expect the arrow's own origin.x to decrease. I do not pin an exact distance, since that depends on the measured width of the text, and the present check does not pin one either.

In the drop-arrow test, the tip is found by counting points on the lower edge only, with 1 expected when the arrow points down and 2 when it points up. For the upward case this says that the base is below, but not that a single point forms the tip above. Counting the upper edge too gives 2 and 1 in the opposite order, which describes a triangle completely. With icon bounds of y 11 and height 5, the edges are exactly 11 and 16, so comparing them for equality is safe.

That table also covers the position before the title only with the arrow down. I add the upward case there, with the same x of 3, because turning the arrow must not move it. The two cases before the title then mirror the two after it.

The last gap is the drop-down button. After setDropDown(true) the test checks that iconRect is empty, although the behaviour that matters is that no second arrow is drawn. I remember the rectangle where the arrow stood just before, which is {{3, 11}, {8, 5}} from the last case, and expect no filled path to have those bounds afterwards. I cannot simply require that there are no fills, because the button may fill its background or its own drop-down arrow. That arrow is probably at the right end, so the rectangle on the left is the unambiguous place to look.

All of this uses what the headers already declare: the elements and bounds of BezierPath, the colours in the DrawOp payloads, and the rect accessors in Geometry.h. Every existing expectation stays, and the button's behaviour is not touched. What still has to be checked is that the side arrow is built from straight segments, as I assume when I read the first point of each element. A small arrow icon is probably drawn that way.

@@ -12,6 +12,24 @@
 
 using LeftIconButtonTest = kcommonui_fixture::WindowTest;
 
+// How many of the arrow's points on its upper and lower edges, the outer
+// ends of its strokes, lie at x. At the x of the tip there are none: the
+// tip is between those edges.
+int outerEndsAt(const ns::BezierPath& arrow, double x)
+{
+    const ns::Rect box = arrow.bounds();
+    int count = 0;
+    for (const ns::PathElement& element : arrow.elements()) {
+        if (element.type == ns::PathElementType::ClosePath)
+            continue;
+        const ns::Point& point = element.points[0];
+        const bool outer = point.y == ns::minY(box) || point.y == ns::maxY(box);
+        if (outer && point.x == x)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(LeftIconButtonTest, TheArrowPointsByIconTypeInTheStatesColour)
 {
     auto button = add(ns::make<KLBOLeftIconButton>(), ns::Rect(20, 20, 60, 90));
@@ -24,11 +42,15 @@
         bool enabled;
         bool arrow;
         const char* colour;
+        const char* border;
     };
     const Case cases[] = {
-        {"right", KLBOLeftIconButton::kIconTypeArrowRight, true, true, "#2EBAFF"},
-        {"left, disabled", KLBOLeftIconButton::kIconTypeArrowLeft, false, true, "#808080"},
-        {"no icon", 3, true, false, ""},
+        {"right", KLBOLeftIconButton::kIconTypeArrowRight, true, true, "#2EBAFF", "#000000"},
+        {"right, disabled", KLBOLeftIconButton::kIconTypeArrowRight, false, true, "#808080", "#111111"},
+        {"left", KLBOLeftIconButton::kIconTypeArrowLeft, true, true, "#2EBAFF", "#000000"},
+        {"left, disabled", KLBOLeftIconButton::kIconTypeArrowLeft, false, true, "#808080", "#111111"},
+        {"no icon, disabled", 3, false, false, "", "#111111"},
+        {"no icon", 3, true, false, "", "#000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,19 +62,32 @@
         // The border, then the arrow.
         ASSERT_EQ(strokes.size(), c.arrow ? 2u : 1u);
         EXPECT_EQ(strokes[0].path->bounds(), button->bounds());
+        EXPECT_EQ(button->displayBorderColor()->hexString(), c.border);
+        EXPECT_EQ(strokes[0].color->hexString(), c.border);
         if (!c.arrow)
             continue;
         EXPECT_EQ(button->displayIconColor()->hexString(), c.colour);
         const ns::Rect arrow = strokes[1].path->bounds();
         EXPECT_EQ(arrow.origin.y, icon.origin.y);
         EXPECT_EQ(arrow.size.height, icon.size.height);
+        EXPECT_EQ(strokes[1].color->hexString(), c.colour);
+        // The outer ends keep clear of the side the tip is on.
+        EXPECT_GT(arrow.size.width, 0);
+        const bool right = c.iconType == KLBOLeftIconButton::kIconTypeArrowRight;
+        EXPECT_EQ(outerEndsAt(*strokes[1].path, right ? ns::maxX(arrow) : ns::minX(arrow)), 0);
     }
     // Centred alone; moved left by a title beside it.
     button->setIconType(KLBOLeftIconButton::kIconTypeArrowRight);
     const double alone = button->iconRect().origin.x;
     EXPECT_EQ(alone, 24);
+    const auto strokesAlone = payloadsOf<ns::DrawOp::StrokePath>(*button);
+    ASSERT_EQ(strokesAlone.size(), 2u);
     button->setTitle("1/2");
     EXPECT_LT(button->iconRect().origin.x, alone);
+    // The arrow drawn moves too.
+    const auto strokesTitled = payloadsOf<ns::DrawOp::StrokePath>(*button);
+    ASSERT_EQ(strokesTitled.size(), 2u);
+    EXPECT_LT(strokesTitled[1].path->bounds().origin.x, strokesAlone[1].path->bounds().origin.x);
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     const Case cases[] = {
         {"after the title, down", true, true, 60 - 8 - 8},
         {"after the title, up", true, false, 60 - 8 - 8},
-        {"before the title", false, true, 3},
+        {"before the title, down", false, true, 3},
+        {"before the title, up", false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +132,21 @@
         // The tip: the arrow's one point on its lower (down) or upper edge.
         const bool flipped = button->isFlipped();
         const double lowerEdge = flipped ? icon.origin.y + icon.size.height : icon.origin.y;
+        const double upperEdge = flipped ? icon.origin.y : icon.origin.y + icon.size.height;
         int onLower = 0;
+        int onUpper = 0;
         const ns::BezierPath& path = *fills.back().path;
         for (size_t i = 0; i < path.elementCount(); ++i) {
             const ns::PathElement& element = path.elementAt(i);
-            if (element.type != ns::PathElementType::ClosePath && element.points[0].y == lowerEdge)
+            if (element.type == ns::PathElementType::ClosePath)
+                continue;
+            if (element.points[0].y == lowerEdge)
                 ++onLower;
+            if (element.points[0].y == upperEdge)
+                ++onUpper;
         }
         EXPECT_EQ(onLower, c.down ? 1 : 2);
+        EXPECT_EQ(onUpper, c.down ? 2 : 1);
         const auto texts = payloadsOf<ns::DrawOp::Text>(*button);
         ASSERT_EQ(texts.size(), 1u);
         if (c.flippedToRight)
@@ -111,8 +154,13 @@
         else
             EXPECT_GE(texts[0].rect.origin.x, icon.origin.x + icon.size.width + 8);
     }
+    // Where the last case drew the arrow, left of the title, none is drawn
+    // once the button has its own.
+    const ns::Rect lastIcon = button->iconRect();
     button->setDropDown(true);
     EXPECT_EQ(button->iconRect(), ns::Rect());
+    for (const auto& fill : payloadsOf<ns::DrawOp::FillPath>(*button))
+        EXPECT_NE(fill.path->bounds(), lastIcon);
     EXPECT_EQ(button->iconWidth(), KLBOLeftIconButton::kDropArrowWidth);
 }
 
